Renaming a variable sometimes reports success although the request had no effect. When the name table is full, a new name that the user types or imports is dropped, yet the empty success message comes back. Also, resetting a default name written in another spelling, such as «全局整数05», answers «已复位» while the user name of «全局整数5» stays. A full table should refuse such a name with a message that gives the limit and the pair, and such a reset should really clear the name. Names blocks in program files must load as they do today.

renameVariable communicates through its return value: an empty string means the name is set, and any other text is a message. That only helps if the empty string and «已复位» are true when they come back. I find two situations in which they are not, and both come from the code that writes to the table, not from the validation before it.

The first is the full table. After the checks, the function clears any entry of the normalised default name, looks for a free entry, and otherwise appends while names.entries.size() is below RenameTable::kCapacity. If the table is at capacity and has no free entry, the append is skipped and control falls through to the same empty return that success uses. Nothing is stored, and the caller cannot tell.

As an example, take a table with 1000 entries in use, none of them for «全局整数7», and a typed request to name that variable «压力». The duplicate check passes, the clear matches nothing, the loop finds no free entry, and the size comparison 1000 < 1000 is false. Today the result is an empty string and an unchanged table. I want the table to stay unchanged, but the answer to be «名称已满（最多1000个）：全局整数7 = 压力».

The second situation is the reset. An empty new name, or a new name equal to the default name as written, calls clearEntriesFor with that raw spelling and returns «已复位» whatever happened. Setting a name, however, goes through normalisation, so a typed «全局整数05» is stored under «全局整数5». A reset that uses the same spelling compares «全局整数05» with «全局整数5», matches nothing, and still claims to have reset the variable.

With an entry that gives «全局整数5» the user name «温度», a typed reset of «全局整数05» currently returns «已复位» and leaves «温度» in place. Afterwards the same call should return the same text, but the entry should be free. The message is right as it stands; it is the effect that has to catch up with it.

For the full table, I move the search for a free place and the append into one helper, addEntry, which returns false when there is no room. The outcome then cannot be lost by falling through to a shared return. I take the limit in the message from kCapacity, so the text and the check cannot drift apart. The pair is printed as default name, equals sign, user name, in the spelling the caller passed, so that it can be found again in an imported text.

I considered checking capacity at the top of renameVariable, before any other work, but that would be wrong. A full table can still rename a variable that already has an entry, because clearing that entry frees its place. The decision has to come after the clear. This is also safe: if the clear does match an entry, addEntry always finds a free place, so a refusal can only follow a clear that changed nothing, and no existing name is lost.

For the reset, clearEntriesFor needs to say whether it matched anything. An exact match keeps priority and ends the reset at once, so every reset that finds its entry today behaves as before. Only when nothing matches, and the name is typed, do I print the default name through stablePrint and clear the entry of the printed form. Priority for the exact spelling matters because a table may hold an unnormalised default name next to the normalised one, and resetting the first must not touch the second.

The obvious alternative is to reuse normalisedDefaultName for the reset, since setting a typed name already does. I decide against it because that function also reads user names back. The classic edition does not refuse reserved words, so «全局整数7» may carry the user name «全局整数5». Resetting the unnamed variable «全局整数5» would then be read as a reset of «全局整数7» and wipe a name nobody asked about. Handling the spelling alone avoids this. I do apply the same trimming and punctuation conversion first, so that full-width punctuation does not defeat the lookup.

Names blocks of program files need care. The loader calls importNames with NameSource::Stored and ignores the returned text. importNames stops at the first message, so a full-table message for a stored name would end the load early, and a later line that renames an entry already in the table would no longer apply. I therefore leave the stored case silent. The reset also keeps its exact comparison there, so the table a file produces is the one it produces today.

Typed imports do change in one visible way. Once the table is full, the first line that needs a new entry stops the import and its message is returned, whereas today the remaining lines are still processed. That matches how importNames treats any other refusal, and names from earlier lines stay applied. Importing an exported list back into the full table it came from should still work, because each line finds its own entry to replace.

The place where the normalised default name equals the new name also answers «已复位». There the default name has already been normalised, so the exact clear is normally enough. I route it through the same reset helper all the same, so that the message text has a single home and the three reset paths cannot diverge. The existing «已复位» text is untouched, and so are the messages for an empty default name, a reserved word, an illegal character and a duplicate.

Tests should fill the table to RenameTable::kCapacity, then check that one more typed name returns the new message with the limit and the pair, and that the table compares equal to its earlier state. Further cases should rename an existing variable in the full table and get an empty string, reset one entry and then succeed with the name that was refused, and make the refused request with NameSource::Stored to see an empty string and no change.

For resets, a test should name «全局整数5», reset it as «全局整数05» with an empty new name, and check both the returned text and that no entry remains in use. The same check belongs to passing «全局整数05» as both arguments. A classic-edition case, in which «全局整数7» is named «全局整数5» and the unnamed «全局整数5» is reset, should confirm that the name of «全局整数7» survives.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/edition_profile.h"
 #include "core/lang/expressions/punctuation.h"
@@ -24,9 +25,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
-void clearEntriesFor(RenameTable& names, std::string_view defaultName) {
-    for (RenameEntry& entry : names.entries)
-        if (entry.defaultName == defaultName) entry = RenameEntry{};
+// Frees the entries of `defaultName`, compared as it is written; false when there are none.
+bool clearEntriesFor(RenameTable& names, std::string_view defaultName) {
+    bool cleared = false;
+    for (RenameEntry& entry : names.entries) {
+        if (entry.defaultName == defaultName) {
+            entry = RenameEntry{};
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Puts `added` in the first free entry, or after the last one while the table has room. False when the
+// table is full; it is then left as it was.
+bool addEntry(RenameTable& names, RenameEntry added) {
+    for (RenameEntry& entry : names.entries) {
+        if (entry.defaultName.empty()) {
+            entry = std::move(added);
+            return true;
+        }
+    }
+    if (names.entries.size() >= RenameTable::kCapacity) return false;
+    names.entries.push_back(std::move(added));
+    return true;
 }
 
 // `text` as the token layer prints it («全局整数05» is «全局整数5», «pa3» is «PA3»), where that print is
@@ -70,47 +92,53 @@
     return std::string(defaultName);
 }
 
+// Clears the name of `defaultName` and returns the message that says so. A typed default name without
+// an entry of its own spelling is looked up as the token layer prints it, the form its entry was stored
+// under («全局整数05» resets «全局整数5»). It is not read through user names: where reserved words are
+// allowed as names, a default name can be the user name of another entry, which must keep it.
+std::string resetEntry(RenameTable& names, std::string_view defaultName, Edition edition, NameSource source) {
+    static const std::string reset = toGbk("已复位");
+    if (clearEntriesFor(names, defaultName) || source != NameSource::Typed) return reset;
+    if (const auto printed = stablePrint(trimSpaces(normalizePunctuation(defaultName)), edition))
+        clearEntriesFor(names, *printed);
+    return reset;
+}
+
+// The refusal of a name the table has no room for, with the pair as it was given.
+std::string tableFullMessage(std::string_view defaultName, std::string_view newName) {
+    return toGbk("名称已满（最多") + std::to_string(RenameTable::kCapacity) + toGbk("个）：") +
+           std::string(defaultName) + " = " + std::string(newName);
+}
+
 }  // namespace
 
 std::string renameVariable(RenameTable& names, std::string_view defaultName, std::string_view newName,
                            Edition edition, NameSource source) {
-    static const std::string reset = toGbk("已复位");
-    if (newName.empty()) {
-        clearEntriesFor(names, defaultName);
-        return reset;
-    }
+    if (newName.empty()) return resetEntry(names, defaultName, edition, source);
     if (defaultName.empty()) return toGbk("空字符不行");
     // Giving an entry its own default name resets it, even when that name is reserved («全局整数5»).
     const bool checkReserved = source == NameSource::Typed && editionProfile(edition).refusesSystemWords && newName != defaultName;
     for (size_t i = 0; checkReserved && i < categoryWords().size(); ++i)
         if (matchesNumberedPrefix(newName, categoryWords().at(i)))
             return toGbk("与系统名称重复：") + std::string(defaultName) + " = " + std::string(newName);
-    if (newName == defaultName) {
-        clearEntriesFor(names, defaultName);
-        return reset;
-    }
+    if (newName == defaultName) return resetEntry(names, defaultName, edition, source);
     const std::string normalised = source == NameSource::Typed ? normalisedDefaultName(names, defaultName, edition)
                                                                : storedDefaultName(defaultName, newName, edition);
     // Normalised, the default name is the new name itself («全局整数05» named «全局整数5»): that gives
     // the entry its own default name, which resets it. Stored so, the next load would stop there.
-    if (normalised == newName) {
-        clearEntriesFor(names, normalised);
-        return reset;
-    }
+    if (normalised == newName) return resetEntry(names, normalised, edition, source);
     for (char c : newName)
         if (!isNameByte(static_cast<unsigned char>(c))) return toGbk("新名称不合法（应该由字符数字下划线组成）");
     for (const RenameEntry& entry : names.entries)
         if (!entry.defaultName.empty() && entry.userName == newName && entry.defaultName != normalised)
             return toGbk("重复: ") + entry.defaultName;
     clearEntriesFor(names, normalised);
-    for (RenameEntry& entry : names.entries) {
-        if (entry.defaultName.empty()) {
-            entry = RenameEntry{normalised, std::string(newName)};
-            return {};
-        }
-    }
-    if (names.entries.size() < RenameTable::kCapacity) names.entries.push_back(RenameEntry{normalised, std::string(newName)});
-    return {};
+    // An entry just cleared leaves its place free, so only a default name without one can find no room.
+    if (addEntry(names, RenameEntry{normalised, std::string(newName)})) return {};
+    // A message would end the loading of a names block here, and a later line may still rename an entry
+    // the table holds: a stored name without room is passed over.
+    if (source == NameSource::Stored) return {};
+    return tableFullMessage(defaultName, newName);
 }
 
 std::string exportNames(const RenameTable& names) {
